The settings tests check the values that come back from a save, but hardly look at what happens to the file on disk. The result of save() is ignored, so a save that wrongly reports failure passes unnoticed. It is also untested that a save replaces older content and can switch options back to their defaults, that a save which cannot be written says so, and that loading neither creates a missing settings file nor alters a damaged one. Please cover these cases, since users' settings depend on them. The existing checks should stay.

The two tests that save call saved.save() as a bare statement. The declaration of Settings says that save() returns false when the file cannot be written, so the tests throw away an answer that callers are meant to rely on. If save() wrote the file properly and then returned false, the round-trip test would still pass, because it looks only at what a second object loads. Wrapping both calls in ASSERT_TRUE closes that gap. It also makes a real write failure stop the test at its cause, instead of showing up later as a row of mismatched options.

ASSERT_TRUE suits these two calls better than EXPECT_TRUE. The checks right after the save read the file that the save should have produced, so continuing after a failure would only add noise. For the case where the save is supposed to fail, EXPECT_FALSE is enough, because the next check is still informative whatever save() returned.

The second gap is a save over a file that already has content. The round trip starts from an empty temporary directory, so it shows nothing about older content. The declaration promises that save() replaces whatever else the file held. I start from a file with PlaySound="false", WaitConfirmation="true", the skin Blue, the language Deutsch and an extra Leftover element. After loading it, I set play_sound to true and wait_confirmation to false, save, and expect the text Leftover to be gone from the file.

That test also covers the direction that the round trip misses. A fresh Settings already has play_sound true and wait_confirmation false, so loading those values into a fresh object would prove little: a save that left them out would give the same result. I therefore give the second object play_sound false and wait_confirmation true before it loads. If the file carries the saved values, they become true and false. If the save omitted an option because it equals its default, the object would keep the opposite value and the check would fail. The skin and the language must still be Blue and Deutsch, which shows that the values loaded first survive the save.

For the failing save I need a path that cannot be written on any machine that runs the tests. Removing write permission from the directory is the obvious idea, but a test run as root would ignore it. A path in a directory that does not exist is also doubtful, because an implementation could reasonably create the directory. Instead I put a directory named settings.xml, with a file inside it, where the settings file belongs. TempDirectory::write creates parent directories, so writing settings.xml/inside.txt sets this up in one call. A regular file cannot replace a directory that has content, so save() has to return false, and inside.txt must still read "kept".

For the damaged file, the present test writes a document that stops after PlaySound="true" and then looks only at the options in memory. A load that helpfully rewrote the file with defaults would pass. That would matter to a user, because a damaged settings file may still be repairable by hand. I keep the damaged text in a local string, write it, and compare the file with the same string after the load. Sharing one string between the write and the comparison means that the two cannot drift apart.

The missing file is the related case on the reading side. I set play_sound to false and wait_confirmation to true on an object whose file does not exist, then load. Both must keep those values, since there is no file to give others, and the directory must still contain no settings.xml. Without that last check, a load that silently wrote a default file would go unnoticed.

In the missing-file test I leave the skin and the language at their defaults before the load, and expect the defaults afterwards. Whether a missing file also resets a skin chosen earlier in the same object is probably answered the same way as for a damaged file, but I have not confirmed it. This test therefore does not claim to settle that question. What it pins down is that the load leaves these two usable and does not touch the disk.

I considered gathering the setup into a fixture with a shared temporary directory and a Settings member. The tests start from quite different states, though: no file, a damaged file, a directory in place of the file, and a file with foreign content. A fixture would save only a couple of lines per test and would hide the starting state that each one is about. Separate tests in the present style keep each failure easy to read.

The comment at the top describes the tests one by one, so it has to mention the checks on the file itself. I keep its statement that a broken file resets only the skin and the language, because the damaged-file test still checks that. The engine test needs nothing beyond the check on the result of its save, and its search for engine="precise" in the written text stays as it is. The program itself needs no change, as these tests pin down behaviour that Settings already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks that Settings writes its options to an XML file and reads them back. One test covers the
- * round trip, including text that XML must escape. Another checks that a broken file resets only
- * the skin and the language. The last checks that the matching engine defaults to classic,
- * survives a save and treats an unknown value as classic.
+ * round trip, including text that XML must escape. Others check the file itself: a save replaces
+ * what it held and reports when it cannot be written, and a load neither creates a missing file
+ * nor changes a broken one. A broken file resets only the skin and the language. The last checks
+ * that the matching engine defaults to classic, survives a save and treats an unknown value as
+ * classic.
  */
 #include "app/Settings.h"
 #include "tests/support/TempDirectory.h"
@@ -22,7 +24,7 @@
     // read.
     saved.skin = u"Blue & <Gold> \"2\"";
     saved.language = u"Fran\u00e7ais";
-    saved.save();
+    ASSERT_TRUE(saved.save());
 
     Settings loaded(temp.wide("settings.xml"));
     loaded.load();
@@ -31,6 +33,40 @@
     EXPECT_TRUE(loaded.wait_confirmation);
     EXPECT_EQ(loaded.skin, saved.skin);
     EXPECT_EQ(loaded.language, saved.language);
+}
+
+TEST(Settings, ASaveReplacesWhatTheFileHeld)
+{
+    TempDirectory temp;
+    temp.write("settings.xml",
+        "<Settings><General PlaySound=\"false\" WaitConfirmation=\"true\" Skin=\"Blue\" "
+        "Language=\"Deutsch\"/><Leftover/></Settings>");
+    Settings settings(temp.wide("settings.xml"));
+    settings.load();
+    settings.play_sound = true;
+    settings.wait_confirmation = false;
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(temp.read("settings.xml").find("Leftover"), std::string::npos);
+
+    // The object starts with the opposite values, so the right ones can only come from the file.
+    Settings loaded(temp.wide("settings.xml"));
+    loaded.play_sound = false;
+    loaded.wait_confirmation = true;
+    loaded.load();
+    EXPECT_TRUE(loaded.play_sound);
+    EXPECT_FALSE(loaded.wait_confirmation);
+    EXPECT_EQ(loaded.skin, u"Blue");
+    EXPECT_EQ(loaded.language, u"Deutsch");
+}
+
+TEST(Settings, ASaveThatCannotBeWrittenReportsFailure)
+{
+    TempDirectory temp;
+    // A directory with a file in it stands where the settings file belongs.
+    temp.write("settings.xml/inside.txt", "kept");
+    Settings settings(temp.wide("settings.xml"));
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(temp.read("settings.xml/inside.txt"), "kept");
 }
 
 TEST(Settings, ADamagedFileKeepsTheOptionsButResetsSkinAndLanguage)
@@ -44,7 +80,8 @@
     ASSERT_EQ(settings.skin, u"Blue");
 
     // The file is cut off mid-element, so it cannot be parsed.
-    temp.write("settings.xml", "<Settings><General PlaySound=\"true\"");
+    const std::string damaged = "<Settings><General PlaySound=\"true\"";
+    temp.write("settings.xml", damaged);
     settings.load();
     // The options keep the values of the earlier load; only the skin and the language fall back to
     // defaults.
@@ -52,6 +89,22 @@
     EXPECT_TRUE(settings.wait_confirmation);
     EXPECT_EQ(settings.skin, Settings::DEFAULT_SKIN);
     EXPECT_EQ(settings.language, Settings::DEFAULT_LANGUAGE);
+    // The load leaves the damaged file as it found it.
+    EXPECT_EQ(temp.read("settings.xml"), damaged);
+}
+
+TEST(Settings, AMissingFileKeepsTheOptionsAndIsNotCreated)
+{
+    TempDirectory temp;
+    Settings settings(temp.wide("settings.xml"));
+    settings.play_sound = false;
+    settings.wait_confirmation = true;
+    settings.load();
+    EXPECT_FALSE(settings.play_sound);
+    EXPECT_TRUE(settings.wait_confirmation);
+    EXPECT_EQ(settings.skin, Settings::DEFAULT_SKIN);
+    EXPECT_EQ(settings.language, Settings::DEFAULT_LANGUAGE);
+    EXPECT_FALSE(temp.exists("settings.xml"));
 }
 
 } // namespace
@@ -65,7 +118,7 @@
     EXPECT_EQ(saved.engine, MatchingEngine::Classic);
     saved.engine = MatchingEngine::Precise;
     saved.wait_confirmation = true;
-    saved.save();
+    ASSERT_TRUE(saved.save());
     EXPECT_NE(temp.read("settings.xml").find("engine=\"precise\""), std::string::npos);
 
     Settings loaded(temp.wide("settings.xml"));
